The failure tests for the metafile import promise more than they check. In the test for lying records, a comment says that something good before the bad record is taken back too, but the builder below it stays empty. The header and cancel tests start from an empty drawing, so they could not notice an import that wiped what was there before. Please cover shapes converted ahead of a bad record, files that break off early, and extended text, rectangle and arc records with too few words. The user's earlier drawing must survive these failures.

The contract I want to pin down is the one the import header states for metafile files: the result is 0 on cancel or failure, and then nothing the import added is left. That contract has two halves. What the import added must go, and what the drawing held before must stay. The present tests cover each half only in part.

The clearest sign is in the loop over the lying records. A comment there says that something good before the bad record is taken back too, and the next line declares a `testwmf::Builder b`. Nothing is ever put into that builder, because the bytes come from `c.builder.Placeable()`. The sentence describes a check that the loop does not make. As far as I can tell, the rows put at most a pen move ahead of their bad record, and a move adds no entity, so there is probably nothing to take back in any of them.

The second weakness is in the header test and the cancel test. Both end with `EXPECT_EQ(doc.GetEntityCount(), 0)` on a document that was empty at the start. An import that cleared the whole document on cancel would pass. With one old line in the document, that faulty import would leave a count of 0 where 1 is required, and the test would fail. A correct import gives 0 under the present check and 1 under the new one, and passes both.

So the old line becomes something that several tests share. The loop already adds one, from (0, 0) to (1, 1), and I move that step into a fixture helper, `AddOldLine`. A second helper, `ExpectOnlyTheOldLine`, requires exactly one entity, of type `kEntVector`, with two points at those coordinates. A count alone could be satisfied by a wrong survivor, for instance if the import removed the old line and left one of its own shapes.

Because `AddOldLine` contains an `ASSERT_EQ`, a failure inside it returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its starting state cannot be built. In the loop, the modified flag is still cleared right after the line is added, as it is now, and the empty builder goes together with its misleading comment.

The promise made by that comment gets a test of its own, with three situations. In the first, a finished rectangle is followed by a polyline that claims three points and has two. After the two window records from `Square()`, the rectangle is record 3 and the polyline record 4, so the message must name record 4. In the second, a move and a line are followed by a record whose size runs past the end of the file. The run is still pending at that moment, and the bad record is number 5.

The third situation is a polypolygon whose first member is complete and whose second is short. Its words are `{2, 2, 3, 0, 0, 5, 5, 6, 6}`: two members with counts 2 and 3, which need five points where three are present. A converter that adds members as it walks through them has already stored the first one when it finds the fault. One that checks all counts first has stored nothing. Both are fine as long as only the old line remains and the message names record 3.

I keep this as a separate test and do not just append rows to the existing loop, because that loop probably goes on to check that the document is unmodified. Once a shape has really been added and removed again, the state of that flag is a question the header's contract does not settle. I do not want to assert it on a guess, so the new test checks the result, the message and the drawing.

The existing loop does take four more rows, all for records that are too short for their function. The import header says that a record whose parameters do not hold what its function needs ends the conversion, so the expectation follows from there. The plain text record already has a row with a count of 200 and a single word of characters. The extended text record stores its position first and its count third, so it deserves the same case in its own layout: `{500, 100, 200, 0, 0x4141}`.

The other extended text row is more specific. Option 0x02 announces a rectangle of four words between the options and the characters. With `{500, 100, 2, 0x02, 0x4141}` only one word follows the options. A reader that checks the two characters but forgets the rectangle would run past the end of the record. The remaining two rows are a rectangle with three of its four sides, and an arc with its end and start but no box. Each of these four bad records comes directly after the two window records, so each message must name record 3.

For files that break off, the header test already has the right idea: a size field that reaches past the end of the file is reported as record 0. A truncated file has the same fault from the other side, since its header is honest and the data is missing. The whole placeable file in that test is 86 bytes, made of 22 for the placeable header and 64 for a metafile of 32 words. I cut it to 84 bytes, inside the end record, to 80, just before it, and to 50, just after the first window record.

Take the cut at 50 bytes. The header claims 32 words, while 28 bytes, or 14 words, remain after the placeable header. The present test never feeds such a file, so it says nothing about it. The new loop requires the result 0, a message containing "(record 0)" and the old line alone in the document. The cut at 84 bytes is the tight one, because only a single word is missing and a sloppy comparison would let it through.

Three further cuts leave the headers themselves incomplete: 30 bytes end inside the metafile header, 22 bytes are a placeable header with nothing behind it, and 0 bytes are an empty file. The result must be 0 here too, and the drawing untouched. I do not check the wording of the message for these, because such a file could reasonably be called unreadable, not placeable or not valid, and nothing I know fixes which one applies. The table carries a flag that says whether the record number is expected.

The cancel test needs only the old line at its start and the stricter check at its end. Its break check and the requirement of an empty message stay as they are. This is probably the strongest of the take-back tests, since many rectangles should already be in the document when the third poll stops the import.

Nothing in the program has to change for this. The new expectations rest on the documented contract of the import, on the record layouts the tests already use, and on the message format the loop already compares. If one of them failed, I would take that as a fault in the importer and not loosen the test. What remains to be confirmed is simply that the suite passes with these cases in place.

@@ -82,6 +82,22 @@
     EXPECT_NEAR(p.x, x, kTolerance) << what;
     EXPECT_NEAR(p.y, y, kTolerance) << what;
     EXPECT_NEAR(p.z, 0.0, kTolerance) << what;
+  }
+  // A line from before the import, for the tests whose import fails: afterwards it has to be
+  // there still, alone and unmoved.
+  static void AddOldLine(CHALVDoc& d) {
+    PointRecord old[2] = {{0, 0, 0, 0, 0}, {1, 1, 0, 0, 0}};
+    ASSERT_EQ(d.AddEntity(kEntVector, old, 2, std::string(), 1), 1);
+  }
+  static void ExpectOnlyTheOldLine(const CHALVDoc& d, const std::string& what) {
+    ASSERT_EQ(d.GetEntityCount(), 1) << what;
+    EXPECT_EQ(d.GetEntityType(0), kEntVector) << what;
+    std::vector<PointRecord> pts(CHALVDoc::kCommandMaxPoints);
+    std::int32_t n = 0;
+    d.GetEntityPoints(0, pts.data(), n);
+    ASSERT_EQ(n, 2) << what;
+    ExpectAt(pts[0], 0, 0, what + ": the old line's start");
+    ExpectAt(pts[1], 1, 1, what + ": the old line's end");
   }
   // A font record: height, escapement, weight, italic, character set, face.
   static std::vector<int> Font(int height, int escapement, int weight, int italic, int charSet,
@@ -518,6 +534,28 @@
   }
   {
     testwmf::Builder b = Square();
+    b.Record(kExtTextOut, {500, 100, 200, 0, 0x4141});  // 200 characters, two given
+    cases.push_back({"an extended text's count", b, 3});
+  }
+  {
+    testwmf::Builder b = Square();
+    // Option 0x02 announces a rectangle of four words, but only the word with the two characters
+    // follows.
+    b.Record(kExtTextOut, {500, 100, 2, 0x02, 0x4141});
+    cases.push_back({"an extended text's rectangle", b, 3});
+  }
+  {
+    testwmf::Builder b = Square();
+    b.Record(kRectangle, {300, 200, 100});  // no left side
+    cases.push_back({"a rectangle's sides", b, 3});
+  }
+  {
+    testwmf::Builder b = Square();
+    b.Record(kArc, {500, 600, 500, 400});  // the end and the start, but no box
+    cases.push_back({"an arc's box", b, 3});
+  }
+  {
+    testwmf::Builder b = Square();
     // Here the record's own length is wrong: 100000 words reach far past the end of the file.
     b.Record(kMoveTo, {0, 0}).BadSize(100000, kLineTo);
     cases.push_back({"a record's size", b, 4});
@@ -532,13 +570,10 @@
   for (Case& c : cases) {
     CHALVDoc d;
     d.m_dDrawingUnit = 1.0;
-    PointRecord old[2] = {{0, 0, 0, 0, 0}, {1, 1, 0, 0, 0}};
     // An entity from before the import, which has to survive the failure. The flag is cleared
     // after it is added, so a set flag at the end could come only from the import.
-    ASSERT_EQ(d.AddEntity(kEntVector, old, 2, std::string(), 1), 1);
+    ASSERT_NO_FATAL_FAILURE(AddOldLine(d));
     d.SetModifiedFlag(false);
-    // Something good before the bad record is taken back too.
-    testwmf::Builder b;
     const std::vector<std::uint8_t> bytes = c.builder.Placeable();
     CHVImport import(&d);
     const std::string path = dir.Write("bad.wmf", std::string(bytes.begin(), bytes.end()));
@@ -552,7 +587,46 @@
   }
 }
 
+TEST_F(WmfImportTest, WhatCameBeforeABadRecordIsTakenBack) {
+  struct Case {
+    const char* what;
+    testwmf::Builder builder;
+    int record;
+  };
+  std::vector<Case> cases;
+  {
+    testwmf::Builder b = Square();
+    b.Record(kRectangle, {300, 200, 100, 0}).Record(kPolyline, {3, 0, 0, 10, 10});
+    cases.push_back({"a finished rectangle", b, 4});
+  }
+  {
+    testwmf::Builder b = Square();
+    // The run is still pending when the bad record comes.
+    b.Record(kMoveTo, {0, 0}).Record(kLineTo, {100, 100}).BadSize(100000, kLineTo);
+    cases.push_back({"a pending run", b, 5});
+  }
+  {
+    testwmf::Builder b = Square();
+    // The first member has its two points; the second claims three and has one.
+    b.Record(kPolyPolygon, {2, 2, 3, 0, 0, 5, 5, 6, 6});
+    cases.push_back({"a polypolygon's first member", b, 3});
+  }
+  for (const Case& c : cases) {
+    CHALVDoc d;
+    d.m_dDrawingUnit = 1.0;
+    ASSERT_NO_FATAL_FAILURE(AddOldLine(d));
+    const std::vector<std::uint8_t> bytes = c.builder.Placeable();
+    CHVImport import(&d);
+    const std::string path = dir.Write("back.wmf", std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(import.ImportWmfFile(path), 0) << c.what;
+    EXPECT_EQ(import.LastError(), path + " is not a valid metafile (record " + std::to_string(c.record) + ").")
+        << c.what;
+    ExpectOnlyTheOldLine(d, c.what);
+  }
+}
+
 TEST_F(WmfImportTest, HeadersThatDoNotHold) {
+  ASSERT_NO_FATAL_FAILURE(AddOldLine(doc));
   testwmf::Builder b = Square();
   b.Record(kMoveTo, {0, 0}).Record(kLineTo, {100, 100});
   std::vector<std::uint8_t> plain = b.Plain();
@@ -568,10 +642,35 @@
   EXPECT_EQ(Import(longer), 0);
   // Record 0 stands for the header, which is read before the first record.
   EXPECT_NE(error.find("(record 0)"), std::string::npos) << error;
-  EXPECT_EQ(doc.GetEntityCount(), 0);
+  ExpectOnlyTheOldLine(doc, "a size past the file's end");
+  // A file that breaks off has the same fault: its header claims 32 words and fewer are there. The
+  // whole file is 22 + 64 = 86 bytes long.
+  struct Cut {
+    std::size_t kept;
+    bool headersWhole;  // only then is the message sure to name record 0
+  };
+  const Cut cuts[] = {
+      {84, true},   // inside the end record
+      {80, true},   // before the end record
+      {50, true},   // after the window's origin
+      {30, false},  // inside the metafile header
+      {22, false},  // the placeable header alone
+      {0, false},
+  };
+  for (const Cut& cut : cuts) {
+    const std::string what = "cut to " + std::to_string(cut.kept) + " bytes";
+    std::vector<std::uint8_t> part = b.Placeable();
+    part.resize(cut.kept);
+    EXPECT_EQ(Import(part), 0) << what;
+    if (cut.headersWhole) {
+      EXPECT_NE(error.find("(record 0)"), std::string::npos) << what << ": " << error;
+    }
+    ExpectOnlyTheOldLine(doc, what);
+  }
 }
 
 TEST_F(WmfImportTest, CancelTakesBackWhatWasAdded) {
+  ASSERT_NO_FATAL_FAILURE(AddOldLine(doc));
   testwmf::Builder b = Square();
   // Small squares of 10 by 10 along the diagonal, kept inside the window by the remainder. There
   // are 3000 so that the third poll, the one that stops the import, comes before the end.
@@ -584,7 +683,7 @@
   EXPECT_GT(polls, 2);
   // A cancel and a bad file both return 0, and only the empty message tells them apart.
   EXPECT_TRUE(import.LastError().empty()) << "a cancel says nothing";
-  EXPECT_EQ(doc.GetEntityCount(), 0);
+  ExpectOnlyTheOldLine(doc, "after the cancel");
 }
 
 TEST_F(WmfImportTest, PasteFillsTheBoxWhereverItIsPlaced) {
